The tests for ad events and tracking events judge an event by the JSON it produces. What code gets when it reads an event back is unchecked: looking up one key, walking the stored pairs, or asking a tracking event for its source and name. A fault there would go unnoticed while the JSON stays right. Please cover reading back for both kinds of event, including erased and duplicate keys, a tracking event before and after it is sent, and one whose name is overridden by a pair. The existing checks should all stay.

The assertions here look at events from one side. An ad event is filled, `ToString()` is called and the text is compared. A tracking event is judged by the call the recorder noted and by `ToJsonText()`. That pins down the output for the native layer well, but says nothing about the other way to use an event, which is to ask it what it holds.

The builders do offer that. `Find` answers an optional text for one key, `Pairs` gives the stored `EventMap`, and a tracking event also has `Source()` and `Name()`. If `Find` returned an empty text instead of no value for an erased key, each JSON comparison would still pass. I want expectations that fail in such a case.

I keep this to tests, because I see nothing in the accessors that needs to change. Where an existing case already builds an interesting event, I read that same event back instead of building a twin of it. Only two situations need tests of their own: the answers of `Find` for present and absent keys, and a tracking event that is read before and after it is sent.

The first ad event test is the natural place for the pair order. Its JSON already shows `neg` as `"-12"` and the quoted text with backslashes. The pairs should hold the same seven keys in the same order, but the quotes in the last text must be plain, since escaping belongs to the JSON only. Comparing with a written-out `EventMap` checks order, conversion and the missing backslashes in one go.

For the table of missing values I do not want a second expected column, because it would repeat each JSON text in another form. The loop can instead collect the members of `ToJson()` into an `EventMap` and compare that with `Pairs()`. The JSON itself is still compared with its literal just before, so the two checks together tie the pairs to a fixed expectation and not merely to each other.

That loop has one trap. `ToJson()` returns by value, so iterators taken directly from the call would point into a destroyed temporary. I keep the object in a local variable for as long as the loop runs. The members are all JSON strings, because numbers and flags are turned into text, so reading each one as `std::string` is safe. An event that ends up as `{}` simply gives an empty list on both sides.

The duplicate-key test gets the same view. Its JSON expects `ext_key1` to hold `first-secret` and `n` to hold `1`. Reading back must give exactly those two pairs, and `Find("n")` must answer `1`, not the `True` that was refused. The log checks that follow are unaffected, because reading an event should write nothing that contains either secret.

`Find` deserves a small table in the style the file already uses, with a description, a function that fills the event and the expected optional. The key is always `k`. An untouched event, an event holding only `k2`, and an event whose `k` was erased must all answer no value. Text, the number 7 and the flag `false` must answer `v`, `7` and `False`, so the lookup gives the stored text and not the original type.

Three more rows cover how values arrive: a key put again after it was erased answers `w`, a second put without erasing leaves `v`, and a key that came in with a map is found like any other. After the table, `Put1` and `Put2` are read back through `AdEvent::ExtKey1` and `AdEvent::ExtKey2`, which ties the numbered puts to the public key names.

In the shortcut loop for tracking events, the returned object is already compared with the JSON that was sent. I add the source from the table and the name `N`. I also expect `Find` to give nothing for `eventName`. That may look surprising next to a JSON text that begins with this key, but the name is a separate member of the event and not one of its pairs, so the lookup is right to miss it.

The event built without a commit gets its own test, because reading before sending is the point of having that form. I use source 513, a first value of 1, a missing second value, and a map with `lvl`, `eb_key1` and `ab`. The map's `eb_key1` holds `9`, but the key is already taken by then. The stored pairs are therefore `eb_key1` as `1`, `lvl` as `4` and `ab` as `b`, and `eb_key2` has no value.

That test then commits and compares again. Before `Commit()` the recorder must be empty, and afterwards it must hold exactly one `Do` call with the key `track`, the number 513 and the same JSON. Pairs and text must be equal before and after. Declaring the event `const` also states that sending does not need to modify it.

The overridden name is the clearest example of what goes unnoticed today. The present expectation is the JSON with `renamed` in front, then `a` and `flag`, and it would hold even if the event changed its own name. With the reading checks, `Name()` must still be `open`, `Find` must answer `renamed` for `eventName`, and the pairs must be `a`, `eventName`, `flag` in that order. So the move to the front happens only in the JSON. The key `gone` must have no value.

The rest is small. The new code names `std::function` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in, and the opening comment should mention reading back. For absent keys outside the table I use `has_value()`, which states the expectation plainly. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Ad events and tracking events: key order, value conversion, missing values, duplicate keys,
-// and the one bridge call of a tracking event.
+// reading the pairs back, and the one bridge call of a tracking event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bridge/ad_event.h"
@@ -26,6 +28,11 @@
   EXPECT_EQ(e.ToString(),
             R"({"zeta":"z","int":"3","long":"9007199254740993","yes":"True","no":"False","neg":"-12",)"
             R"("text":"a \"quoted\" text"})");
+  // Pairs holds the same keys in the same order. Its texts are the plain ones: the backslashes
+  // before the quotes belong to the JSON only.
+  const EventMap stored{{"zeta", "z"}, {"int", "3"}, {"long", "9007199254740993"}, {"yes", "True"},
+                        {"no", "False"}, {"neg", "-12"}, {"text", "a \"quoted\" text"}};
+  EXPECT_EQ(e.Pairs(), stored);
 
   // Put12 fills ext_key1 and ext_key2 by position, turning the 7 into text like Put does, and a
   // later key follows after them.
@@ -68,6 +75,14 @@
     AdEvent e;
     c.put(e);
     EXPECT_EQ(e.ToString(), c.json) << c.what;
+    // The pairs have to match the members of the JSON object, so an erased or ignored key is gone
+    // from both. The object is kept in a variable because the iterators point into it.
+    const nlohmann::ordered_json object = e.ToJson();
+    EventMap members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      members.emplace_back(it.key(), it->get<std::string>());
+    }
+    EXPECT_EQ(e.Pairs(), members) << c.what;
   }
 }
 
@@ -79,6 +94,9 @@
   AdEvent e;
   e.Put("ext_key1", "first-secret").Put("ext_key1", "second-secret").Put("n", 1).Put("n", true);
   EXPECT_EQ(e.ToString(), R"({"ext_key1":"first-secret","n":"1"})");
+  // Reading back agrees with the JSON: one pair for each key, holding the first value.
+  EXPECT_EQ(e.Pairs(), (EventMap{{"ext_key1", "first-secret"}, {"n", "1"}}));
+  EXPECT_EQ(e.Find("n"), "1");
   EXPECT_TRUE(log.Contains("ext_key1 is already present"));
   EXPECT_TRUE(log.Contains("n is already present"));
   // Neither the refused value nor the kept one may appear.
@@ -95,6 +113,39 @@
   EXPECT_EQ(Expand::CheckToJson(&e), "{}");
   e.Put("k", 1);
   EXPECT_EQ(Expand::CheckToJson(&e), R"({"k":"1"})");
+}
+
+// Find gives the text stored under one key, whatever type was put. A key that was never put, or
+// was erased, gives no value.
+TEST(AdEvent, FindGivesTheStoredTextAndNothingForAnAbsentKey) {
+  struct Case {
+    const char* what;
+    std::function<void(AdEvent&)> put;
+    // What Find answers for the key "k" after the puts.
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"nothing put", [](AdEvent&) {}, std::nullopt},
+      {"only another key", [](AdEvent& e) { e.Put("k2", "v"); }, std::nullopt},
+      {"text", [](AdEvent& e) { e.Put("k", "v"); }, "v"},
+      {"number", [](AdEvent& e) { e.Put("k", 7); }, "7"},
+      {"flag", [](AdEvent& e) { e.Put("k", false); }, "False"},
+      {"erased", [](AdEvent& e) { e.Put("k", "v").Put("k", std::nullopt); }, std::nullopt},
+      {"put again after erasing", [](AdEvent& e) { e.Put("k", "v").Put("k", std::nullopt).Put("k", "w"); }, "w"},
+      {"duplicate", [](AdEvent& e) { e.Put("k", "v").Put("k", "w"); }, "v"},
+      {"from a map", [](AdEvent& e) { e.Put(EventMap{{"k2", "v"}, {"k", "m"}}); }, "m"},
+  };
+  for (const auto& c : cases) {
+    AdEvent e;
+    c.put(e);
+    EXPECT_EQ(e.Find("k"), c.found) << c.what;
+  }
+
+  // The numbered puts are found under the public key names.
+  AdEvent numbered;
+  numbered.Put1("one").Put2(2);
+  EXPECT_EQ(numbered.Find(AdEvent::ExtKey1), "one");
+  EXPECT_EQ(numbered.Find(AdEvent::ExtKey2), "2");
 }
 
 struct SdkTrackTest : AdFixture {
@@ -131,6 +182,10 @@
     // Sending does not empty the event: the returned object still gives the JSON that went over
     // the bridge.
     EXPECT_EQ(t.ToJsonText(), c.json);
+    // The name is kept beside the pairs, so Find does not know eventName although the JSON has it.
+    EXPECT_EQ(t.Source(), c.src);
+    EXPECT_EQ(t.Name(), "N");
+    EXPECT_FALSE(t.Find(SdkTrack::EVENT_NAME).has_value());
   }
   // The forms without Commit send nothing.
   recorder->ClearCalls();
@@ -140,6 +195,30 @@
   EXPECT_TRUE(recorder->AdCalls().empty());
   built.Commit();
   EXPECT_EQ(recorder->AdCalls().size(), 1u);
+}
+
+// An event built without Commit can be read before it is sent, and sending changes nothing in it.
+// The second value is missing, so eb_key2 is absent. The map's own eb_key1 comes after the numbered
+// value and is dropped as a duplicate.
+TEST_F(SdkTrackTest, ABuiltEventReadsTheSameBeforeAndAfterCommit) {
+  const EventMap map{{"lvl", "4"}, {"eb_key1", "9"}, {"ab", "b"}};
+  const SdkTrack built = SdkTrack::Track513("N", 1, std::optional<std::string>{}, map);
+  const EventMap stored{{"eb_key1", "1"}, {"lvl", "4"}, {"ab", "b"}};
+  const std::string json = R"({"eventName":"N","eb_key1":"1","lvl":"4","ab":"b"})";
+  EXPECT_EQ(built.Source(), 513);
+  EXPECT_EQ(built.Name(), "N");
+  EXPECT_EQ(built.Find(SdkTrack::EbKey1), "1");
+  EXPECT_FALSE(built.Find(SdkTrack::EbKey2).has_value());
+  EXPECT_EQ(built.Pairs(), stored);
+  EXPECT_EQ(built.ToJsonText(), json);
+  // None of the reads above reaches the bridge.
+  EXPECT_TRUE(recorder->AdCalls().empty());
+
+  built.Commit();
+  ASSERT_EQ(recorder->AdCalls().size(), 1u);
+  EXPECT_EQ(recorder->AdCalls()[0], (Call{"Do", "track", 513, false, json}));
+  EXPECT_EQ(built.Pairs(), stored);
+  EXPECT_EQ(built.ToJsonText(), json);
 }
 
 // The name is the one key a later put overrides. "renamed" replaces "open" and stays in front,
@@ -153,5 +232,11 @@
   // The source number travels as the call's int value, outside the JSON.
   EXPECT_EQ(recorder->AdCalls()[0].intValue, 7);
   EXPECT_EQ(recorder->AdCalls()[0].strValue, R"({"eventName":"renamed","a":"1","flag":"True"})");
+  // Only the JSON moves the new name to the front. Name still gives "open", and the pairs keep
+  // eventName between a and flag, where it was put.
+  EXPECT_EQ(t.Name(), "open");
+  EXPECT_EQ(t.Find(SdkTrack::EVENT_NAME), "renamed");
+  EXPECT_FALSE(t.Find("gone").has_value());
+  EXPECT_EQ(t.Pairs(), (EventMap{{"a", "1"}, {"eventName", "renamed"}, {"flag", "True"}}));
   EXPECT_TRUE(log.Contains("a is already present"));
 }
